When a caller of GetLiveFrames asks for stream blocks as received, a camera with already decoded video can be answered with one of those decoded pictures instead. That uses the camera's slot and takes the picture from callers who want pictures. Block requests should leave decoded pictures alone, even if nothing is returned for that camera.

In FetchLive, any camera whose streamFlags_ entry is set goes through TakePacedVideoFrame before its server is asked, and a picture found there takes frames[filled] and increments filled. The condition never looks at format. The flag is set in TakeLiveVideoBlock for every video block, whether the block goes to a slot or to the decoder. A caller asking for asked_format::kStreamBlock or asked_format::kReceivedBlock is therefore offered decoded pictures as soon as some other fetch has fed the same camera's stream to the frame storage.

This does harm in two ways. The frame storage hands out decoded pictures one at a time, so a picture given to a block request is gone for the live subscribers, whose fetch asks for B,G,R. The picture also occupies a slot. I expect frames to hold one slot per requested camera, so the block arriving from the server in the same fetch probably finds no room and has to wait for a later one. Take a request for camera 5 alone in kStreamBlock, with one decoded picture waiting. Today filled goes from 0 to 1 before the server is asked, and the only slot holds a converted picture. With the format tested first, filled stays 0 at that point, the picture stays in the storage, and the slot is free for the block. The same request in kBgr24 still takes the picture and moves filled to 1.

I put the test in front of the call instead of clearing or replacing the slot afterwards, because by then the picture has already left the storage. Not setting streamFlags_ for blocks that go to a slot would not help either: the flag belongs to the camera, and a fetch that wants pictures sets it anyway. The comment beside the flag and the file's opening comment both say that FetchLive looks for decoded pictures first, so they need to mention the exception.

One result changes for callers: a block request that finds no newer block on the server now gets nothing for that camera, where it could get a decoded picture before. A test should feed a camera's stream through a kBgr24 fetch, wait for the decoding, and then ask for kStreamBlock with a new block ready. It should expect the block in the slot, and a following kBgr24 fetch should still receive the decoded picture.

@@ -1,7 +1,8 @@
 /*
  * Fetches the newest live pictures for a list of cameras, grouped into one or more client calls
- * per server. FetchLive first takes pictures already decoded from video streams, then asks the
- * servers for newer data and sorts the answers: JPEG pictures are decoded here, together on the
+ * per server. FetchLive first takes pictures already decoded from video streams, unless the caller
+ * asked for the blocks themselves. After that it asks the servers for newer data and sorts the
+ * answers: JPEG pictures are decoded here, together on the
  * pool, or handed off to it, while video blocks go to frameStorage_ or out as received. Stream
  * states remember each camera's last picture and travel with a decoding job, so they must be put
  * back before that camera is asked again for delivery. The fetch runs under the main lock;
@@ -109,7 +110,11 @@
             ++present;
             // Each request takes at most one slot in this loop, so filled is still within the
             // vector here.
-            if (streamFlags_[request.Cam0] && TakePacedVideoFrame(handle, request.Cam0, format, frames[filled]))
+            // A caller that wants blocks is not given a decoded picture: it would use up the slot
+            // meant for the block, and the fetches that want pictures would miss it.
+            const bool wantsBlocks = format == asked_format::kStreamBlock || format == asked_format::kReceivedBlock;
+            if (!wantsBlocks && streamFlags_[request.Cam0]
+                && TakePacedVideoFrame(handle, request.Cam0, format, frames[filled]))
                 ++filled;
             // The last time and id go out with the request to name the picture already taken. They
             // stay zero when the camera has no state on hand.
@@ -316,8 +321,8 @@
 // The first block after a new or reset stream state restarts the stream's decoding.
 bool QUVLinker::TakeLiveVideoBlock(std::int32_t handle, const JpegFrameInfo& answer, TQuvFrame* slot)
 {
-    // From now on FetchLive looks for decoded video pictures of this camera before asking the
-    // server.
+    // From now on a FetchLive that wants pictures looks for decoded ones of this camera before
+    // asking the server; one that wants blocks does not.
     streamFlags_[answer.Camera] = 1;
     std::unique_ptr<StreamState> state = TakeStreamState(answer.Camera);
     // The old id is needed after the state is overwritten: 0 means no block was noted before, and
